The 29-bit float encoding and the 16-bit sample conversion round through the C math library, so their results follow the calling thread's current rounding mode. The format promises nearest with ties to even. A host application that sets another mode gets different coded bits and different samples from the same input. Make both conversions round to nearest, ties to even, in any rounding mode, and stop using the math library for this file's float conversions, including decoding the 29-bit float. Results in the default mode must stay identical, including NaN, infinities and clipping. IEEE single-precision floats may be assumed.

The weakness is in how two functions round. `VexaFloat29Encode` widens its argument to double, scales it with `std::ldexp` and rounds with `std::nearbyint`. `VexaAudioToSample` clips and then returns `std::lrint(v)`. Both `nearbyint` and `lrint` use the current rounding mode, and the comment in `VexaAudioToSample` says so openly for `lrint`.

The header of the sound format states that a sample is rounded to nearest with ties to even. That is true only while the thread is in the default mode. A codec runs inside somebody else's process, and that process may have called `fesetround` for its own numeric work. The mantissa bits of the 29-bit float go into the coded frame, so there the mode changes stored data and not just a low bit of playback.

Two inputs show it. For `VexaAudioToSample(2.25f)` the present code gives 2 in the default mode but 3 in upward mode. For `VexaFloat29Encode` with 2 + 3 x 2^-22, the exponent is 2 and the scaled value is 4194305.5. The present code gives mantissa 4194306 in the default mode and 4194305 when rounding toward zero. The new code gives 2 for the first input and 4194306 for the second in every mode.

One way out is to save the mode, set nearest, round, and restore it. That costs two changes of the floating-point environment per coefficient or sample, and it needs the compiler to respect environment access, which not every compiler does. Adding and subtracting a large constant is another common trick, but that addition is itself rounded in the current mode. Integer arithmetic on the bits of the float has neither problem, so I take that route.

Both functions then need the same two steps. `MagnitudeOf` splits a float into an integer significand below 2^24 and the exponent of its lowest bit, so that the absolute value is `significand` x 2^`unit`. `CountUnits` expresses that magnitude in a coarser unit and rounds to nearest, ties to even, by comparing the bits shifted out with half a unit. The encoder asks for units of 2^(e - 23), and the sample conversion asks for whole units, 2^0.

For the encoder the exponent rule has to stay as it is: `e` is the bit length of the integer part, 0 for anything below 1, and at most 23. A float in [1, 2) has `unit` -23 and needs `e` = 1, so `e` is `unit` + 24 from there upwards. Below 1, `unit` is less than -23 and `e` is 0. With 3.0 the significand is 12582912 and `unit` is -22, so `e` is 2, the shift is one bit and the mantissa is 6291456, the same value that the existing comment works out.

The upper end needs care. A magnitude of 2^23 or more has `unit` of 0 or more, and it has to yield exponent 23 with the mantissa clamped to 8388607, as it does today. I return that directly, which also covers infinity, because its stored exponent of 255 gives `unit` 105. The early return guarantees that the later shift is always at least one bit. Rounding can still carry the mantissa up to 2^23, for example for the largest float below 2, so the clamp after rounding stays.

At the lower end, a value below 2^-24 is less than half of the smallest step, 2^-23, and rounds to 0. `CountUnits` returns 0 for any shift above 24, since a significand below 2^24 is then less than half a unit. This also avoids an undefined shift by 32 or more. Subnormals have no implied top bit, so `MagnitudeOf` gives them `unit` -149 and the stored fraction alone, and they take the same path to 0.

The sign handling must not drift. The present encoder tests `x < 0`, so negative zero encodes with a clear sign bit, while a tiny negative value keeps its sign bit even though its mantissa rounds to 0. I keep exactly that comparison instead of reading the sign bit. NaN still returns 0 before anything else is computed.

In `VexaAudioToSample` the clip comparisons and the NaN test stay in front. They also bound the integer step: what passes them has a magnitude below 32768, so its `unit` is at most -9 and the shift is at least 9. A value such as -32767.5 is a tie that goes to the even neighbour, -32768, which fits in `int16_t`. On the positive side nothing can round above 32767, because 32767 and up is already clipped.

`VexaFloat29Decode` does not have the rounding problem. Its `std::ldexp` call scales a mantissa of at most 23 bits by a power of two between 2^-23 and 2^0, which is exact in every mode. I replace it anyway, with a multiplication by a power of two built from its bits, because it would otherwise be the last reason to include `<cmath>`. The product is exact too, and a zero mantissa still gives zero with the sign applied afterwards.

Reading the bits relies on the IEEE single-precision layout. I state that with a `static_assert` on the size, the precision and the exponent range, so an unsuitable host fails at build time rather than producing wrong frames. `std::memcpy` does the transfer between `float` and `uint32_t`, which avoids aliasing trouble, and `<cstring>` is already included.

The trade-off is speed on hosts where the compiler turns `lrint` into a single instruction: the integer path takes a few more operations per sample. The encoder in exchange loses three library calls and the detour through double. I accept that, since the result is then fixed by the format. The decoder multiplies each sample by a scale before it calls `VexaAudioToSample`, and that product still follows the thread's mode, so this makes the conversion itself independent and not the whole decoder.

A test should run both conversions in all four rounding modes and expect the same results each time. Good sample inputs are 2.25, 2.5, 3.5, -2.5, -32767.5, both clip limits and NaN. For the encoder I would pin 3.0, the tie at 2 + 3 x 2^-22, the largest float below 2, 2^-24 and its next larger neighbour, a subnormal, negative zero, 2^23 and both infinities. In the default mode, a sweep over float bit patterns against the old `nearbyint` and `lrint` formulas would confirm that nothing moves for existing users.

@@ -5,12 +5,14 @@
  * cross-fade. The encoder packs floats, scale bytes and runs through VexaAudioPutBits, which emits
  * whole words through EmitWord, and closes a frame with VexaAudioBitWriterFinish. The decoder
  * reads the same bits back through VexaAudioGetBits. All state lives in the writer or reader
- * record the caller passes in.
+ * record the caller passes in. Conversions between floats and integers work on the bits of the
+ * single-precision float, so they round to nearest, ties to even, whatever rounding mode the
+ * calling thread has set.
  */
 #include "decoder/sound/format.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 const uint32_t VexaBandEdges[kVexaBandEdgeCount] = {
     0,    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480, 1720,
@@ -37,6 +39,56 @@
 // A run is coded as a 1 flag and a 4-bit index into this table; the table must stay in increasing
 // order because VexaAudioWriteRuns stops at the first entry that is too long.
 const uint8_t VexaRunLengths[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+
+namespace {
+
+// The helpers below read and build floats as 23 fraction bits, 8 exponent bits with a bias of 127
+// and a sign bit.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must have the IEEE single-precision layout");
+
+constexpr uint32_t kFloat29MaxMantissa = 0x7FFFFF;
+
+// The absolute value of a finite float, exactly: significand x 2^unit, significand < 2^24.
+struct FloatMagnitude {
+  uint32_t significand;
+  int32_t unit;
+};
+
+FloatMagnitude MagnitudeOf(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  const uint32_t fraction = bits & 0x7FFFFF;
+  const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF);
+  // Zero and subnormals have no implied top bit and share the unit of the smallest normal values.
+  if (exponent == 0) return {fraction, -149};
+  // For example, 3.0 has the stored exponent 128 and gives 12582912 x 2^-22.
+  return {fraction | 1u << 23, exponent - 150};
+}
+
+// The magnitude counted in units of 2^unit, rounded to nearest, ties to even. The unit must be
+// larger than the magnitude's own, so at least one bit is shifted out.
+uint32_t CountUnits(const FloatMagnitude& a, int32_t unit) {
+  const int32_t shift = unit - a.unit;
+  // The significand is below 2^24, so with a shift of 25 or more the value is under half a unit.
+  if (shift > 24) return 0;
+  const uint32_t whole = a.significand >> shift;
+  const uint32_t rest = a.significand & ((1u << shift) - 1);
+  const uint32_t half = 1u << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// 2^n for an n in the range of normal floats, -126 to 127.
+float PowerOfTwo(int32_t n) {
+  const uint32_t bits = static_cast<uint32_t>(n + 127) << 23;
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 bool VexaAudioParamsFor(uint32_t rate, uint32_t channels, uint32_t flags, VexaAudioParams* p) {
   // Capping the rate at 0x7FFFFFFF keeps rate x 2 channels within 32 bits. For example, 22050 Hz
@@ -77,16 +129,20 @@
 }
 
 uint32_t VexaFloat29Encode(float x) {
-  double a = std::fabs(static_cast<double>(x));
-  if (!(a == a)) return 0;  // NaN
-  // The exponent is the bit length of the integer part, so values below 1 take e = 0. For example,
+  if (x != x) return 0;  // NaN
+  // The comparison leaves the sign of negative zero clear.
+  const uint32_t sign = x < 0 ? 1u : 0u;
+  const FloatMagnitude a = MagnitudeOf(x);
+  // From 2^23 on, infinity included, the magnitude is above the largest value of the format.
+  if (a.unit >= 0) return 23u | kFloat29MaxMantissa << 5 | sign << 28;
+  // The exponent is the bit length of the integer part, so values below 1 take e = 0. A value in
+  // [1, 2) has the unit 2^-23 and takes e = 1, and each doubling adds one to both. For example,
   // 3.0 gives e = 2 and m = 3 x 2^21 = 6291456, which decodes back to 3.
-  uint32_t e = a >= 8388608.0 ? 23 : VexaBitLength(static_cast<uint32_t>(a));
-  double m = std::nearbyint(std::ldexp(a, 23 - static_cast<int>(e)));
+  const int32_t e = a.unit < -23 ? 0 : a.unit + 24;
+  uint32_t mant = CountUnits(a, e - 23);
   // Rounding can reach 2^23, which does not fit in 23 bits, so the mantissa is clamped.
-  uint32_t mant = m >= 8388607.0 ? 8388607u : static_cast<uint32_t>(m);
-  uint32_t sign = x < 0 ? 1u : 0u;
-  return e | mant << 5 | sign << 28;
+  if (mant > kFloat29MaxMantissa) mant = kFloat29MaxMantissa;
+  return static_cast<uint32_t>(e) | mant << 5 | sign << 28;
 }
 
 bool VexaFloat29Decode(uint32_t field, float* value) {
@@ -95,7 +151,10 @@
     *value = 0;
     return false;
   }
-  float v = std::ldexp(static_cast<float>((field >> 5) & 0x7FFFFF), static_cast<int>(e) - 23);
+  // The mantissa has at most 23 bits and the factor is a power of two from 2^-23 to 2^0, so the
+  // conversion and the product are both exact and no rounding takes place.
+  const float mant = static_cast<float>((field >> 5) & kFloat29MaxMantissa);
+  float v = mant * PowerOfTwo(static_cast<int32_t>(e) - 23);
   *value = (field >> 28) & 1 ? -v : v;
   return true;
 }
@@ -212,12 +271,15 @@
 }
 
 int16_t VexaAudioToSample(float v) {
-  // NaN fails both range comparisons, so it reaches the v != v test. lrint rounds in the current
-  // rounding mode.
+  // NaN fails both range comparisons, so it reaches the v != v test.
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   if (v != v) return 0;
-  return static_cast<int16_t>(std::lrint(v));
+  // The magnitude is now below 2^15, so its unit is at most 2^-9 and CountUnits has bits to shift
+  // out. For example, 2.5 and -2.5 are ties and give 2 and -2, while 3.5 gives 4. Only a negative
+  // value can round to a magnitude of 32768, and -32768 still fits.
+  const int32_t magnitude = static_cast<int32_t>(CountUnits(MagnitudeOf(v), 0));
+  return static_cast<int16_t>(v < 0 ? -magnitude : magnitude);
 }
 
 void VexaAudioCrossFade(const int16_t* held, int16_t* out, uint32_t m) {
